The equaliser geometry tests place nearly every plot at the window's corner. Only the frequency mapping is checked on a plot that starts elsewhere, and only at one frequency and one pixel. Code that measured gains, rectangles, clamped drag points or curve points from 0 instead of from the plot's own edges would still pass.

Please check these rules on a plot away from the corner as well, with expectations that can be worked out by hand. The calibration graph is only tested with a flat curve, so its frequency and gain positions need checks too. Keep the existing expectations.

The weakness is one of position. In these tests a plot is almost always `{0, 0, 600, 300}`, or `{0, 0, 400, 200}` for the calibration graph. With `plot.left` and `plot.top` both 0, an expression that uses the plot's edge and one that uses a literal 0 give the same answer. The tests therefore cannot tell correct code from code that forgets the offset.

The frequency test already recognises this. It builds axes from `{50, 10, 650, 310}` and expects 1000 Hz at pixel 389 and pixel 389 back at 991 Hz. That is one point in each direction, and the 10 px vertical offset in that rectangle is never used, because no gain is mapped with it. The marker, info, Q handle, crossover and clamping tests have no such counterpart.

A concrete example is `MarkerRect` at (3, 120) and 100 percent, where the expected rectangle is `{0, 112, 16, 128}`. An implementation that pushed the marker right until its left edge reached 0 would pass. On the plot moved by (50, 10), the same marker is at (53, 130) and the expected rectangle is `{50, 122, 66, 138}`. The faulty implementation would return a left edge of 45 there, because 45 is already greater than 0, and the test would fail.

I want the shift to be one idea used throughout rather than a second set of literals in each test. Two constants, `kShiftX` and `kShiftY`, and a small `Shifted` overload for `IntRect` and for `IntPoint` are enough. An expected rectangle is then the known one moved by the same amount as the plot, which ties the new expectations to numbers that are already worked out in the tests.

One alternative is to change `Plot600` itself so that it starts at (50, 10). That would catch such mistakes with fewer lines in the three tests that use it, but it would rewrite their worked numbers and lose the easy arithmetic of a plot at the origin. Another is to run each whole test on both plots through a parameter. Many of these tests already use local tables of cases, so a second expectation inside the loop is simpler and keeps the failure message next to its case.

In the gain test, the parameterised body can take the shifted axes directly from `a.plot`. The pixel must be `c.y + kShiftY`, and the gain read back from that pixel must equal the gain read from the unshifted one. For the case at height 400 with +5 dB, the present expectation is 93, truncated from 93.33. On the shifted plot the exact value is 103.33, so truncation gives 103 and the relation holds. The pixel test also gains the neighbours of the moved 0 dB line: 129 reads as 0.1 dB and 131 as -0.1 dB.

The move is not exact everywhere, and this limits what I compare. Truncation goes towards zero, so a position left of an unshifted plot, say -24.99, becomes -24, while the same position 50 px further right is 25.01 and becomes 25. These differ by 49 and not 50. The comment beside the constants therefore speaks of positions inside the plot, and for the full response grid I compare only point counts and levels, not horizontal positions.

The info text and Q handle test is one place where I prefer to restructure. Its expectations are separate statements, and repeating each of them for a second plot would be hard to read. A table for the info text and one for the Q handles keep every present number and let both plots share it. The existing comments on the top edge, the bottom band and the clamping of Q move with their cases.

The Q table can also be more complete. At present Q 20 is checked only on the right handle, and no value below the range is used. The known distance is 81 px at Q 1, and Q 20 is clamped so that the handle centre lies 9 px away, at 309. By the same rule Q 3 gives 27 px, and Q 0.1 is clamped to 0.5 and gives 162 px. The case at 200 percent stays apart from the table, because it checks only the left handle, which lies outside the plot and should keep doing so after the shift.

The crossover handles get tables for the same reason. Today the high-pass handle is tested at 1000 and 20 Hz and the low-pass handle at 20000 and 1000 Hz, so each of them meets only one edge of the plot. Adding 20000 Hz for the first and 20 Hz for the second covers the opposite edges. The widths and heights follow from the present rectangles: 14 by 10 for the high-pass handle and 14 by 12 for the low-pass handle at 100 percent.

For `ClampToPlot`, the useful inputs are points that the old plot and the moved one clamp differently. (0, 0) must become (50, 10), and (20, 305) must become (50, 305), so that one coordinate is clamped while the other is kept. Code that clamped to the width and height instead of to the edges would give 300 for the second coordinate of that last point.

The calibration graph needs a little more than a shift. Its only checks here are the point and segment counts and that a flat curve lies at 100 on a 200 px plot, which say nothing about slope or the position of a frequency. Its axis runs from +20 dB at the top to -20 dB at the bottom, so a plot of that height has 5 px per dB, and a width of 400 px gives a third of that width to each decade. I check both edges, two decade points, the 0 dB line and 0.1 dB, which must stay at half a pixel. The tolerance is 1e-3, because the rule under test is the position and not the last bits of a logarithm.

A short curve with different levels completes the picture, since a flat one cannot reveal a wrong horizontal position. With 20, 1000 and 20000 Hz at 0, 5 and -5 dB on the shifted equaliser plot, the raw points are (650, 180), (389, 80) and (50, 130). With smoothing, the running value goes from (650, 180) to (519.5, 130) and then to (284.75, 130), which is stored as 520 and 285 after rounding. The calibration curve gets the same treatment, where 200 Hz falls at 183.33 and is rounded to 183.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the documented rules of the geometry header and on the numbers already asserted here. I expect all of them to hold with the present implementation, but that still has to be confirmed by running the suite. If one fails, the likely cause is a missing plot offset, which is exactly what these cases are meant to expose.

@@ -14,6 +14,16 @@
 
 // The 600 x 300 plot the worked numbers refer to: 0 dB at 120.
 EqAxes Plot600() { return MakeEqAxes({0, 0, 600, 300}); }
+
+// A plot need not start at the window's corner. Moving it by this much moves every
+// position inside it by the same amount and changes no frequency, gain or Q.
+constexpr int kShiftX = 50;
+constexpr int kShiftY = 10;
+
+IntRect Shifted(const IntRect& r) {
+    return {r.left + kShiftX, r.top + kShiftY, r.right + kShiftX, r.bottom + kShiftY};
+}
+IntPoint Shifted(const IntPoint& p) { return {p.x + kShiftX, p.y + kShiftY}; }
 
 TEST(EqualizerMapping, FrequencyAxisBothWays) {
     const EqAxes a = Plot600();
@@ -25,12 +35,19 @@
     EXPECT_EQ(EqXToFreq(a, 339), 991);
     EXPECT_EQ(EqXToFreq(a, 340), 1002);
     // A plot that does not start at 0 shifts both directions alike.
-    const EqAxes shifted = MakeEqAxes({50, 10, 650, 310});
+    const EqAxes shifted = MakeEqAxes(Shifted(a.plot));
+    EXPECT_EQ(EqFreqToX(shifted, 20), 50);
+    EXPECT_EQ(EqFreqToX(shifted, 20000), 650);
     EXPECT_EQ(EqFreqToX(shifted, 1000), 389);
+    EXPECT_EQ(EqXToFreq(shifted, 50), 20);
+    EXPECT_EQ(EqXToFreq(shifted, 650), 20000);
     EXPECT_EQ(EqXToFreq(shifted, 389), 991);
+    EXPECT_EQ(EqXToFreq(shifted, 390), 1002);
     // Degenerate input stays defined.
     EXPECT_EQ(EqXToFreq(MakeEqAxes({0, 0, 0, 300}), 10), 20);
+    EXPECT_EQ(EqXToFreq(MakeEqAxes({50, 10, 50, 310}), 60), 20);
     EXPECT_EQ(EqFreqToX(a, 0), 0);
+    EXPECT_EQ(EqFreqToX(shifted, 0), 50);
 }
 
 struct GainCase {
@@ -50,6 +67,10 @@
     // Back from the pixel: exact where the pixel is exact, otherwise within a pixel.
     const double pixelDb = c.gain > 0 ? 12.0 / (a.y0 - a.plot.top) : 18.0 / (a.plot.bottom - a.y0);
     EXPECT_NEAR(EqYToGain(a, c.y), c.gain, pixelDb);
+    // Further down the window the pixel moves, the gain does not.
+    const EqAxes shifted = MakeEqAxes(Shifted(a.plot));
+    EXPECT_EQ(EqGainToY(shifted, c.gain), c.y + kShiftY);
+    EXPECT_DOUBLE_EQ(EqYToGain(shifted, c.y + kShiftY), EqYToGain(a, c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +92,27 @@
     EXPECT_DOUBLE_EQ(EqYToGain(a, 119), 0.1);
     // Off-screen levels are capped, not undefined.
     EXPECT_GT(EqGainToY(a, -1e300), 300);
+    // A pixel is a tenth of a dB on both sides of a shifted 0 dB line, too.
+    const EqAxes shifted = MakeEqAxes(Shifted(a.plot));
+    EXPECT_DOUBLE_EQ(EqYToGain(shifted, 130), 0.0);
+    EXPECT_DOUBLE_EQ(EqYToGain(shifted, 129), 0.1);
+    EXPECT_DOUBLE_EQ(EqYToGain(shifted, 131), -0.1);
+}
+
+TEST(CalibrationMapping, PositionsAreMeasuredFromThePlotAndNotRounded) {
+    // 400 x 200: a third of the width per decade, 5 px per dB.
+    const IntRect plot{0, 0, 400, 200};
+    for (const IntRect& r : {plot, Shifted(plot)}) {
+        const AcAxes a = MakeAcAxes(r);
+        EXPECT_NEAR(AcFreqToX(a, 20), r.left, 1e-3);
+        EXPECT_NEAR(AcFreqToX(a, 200), r.left + 400.0 / 3, 1e-3);
+        EXPECT_NEAR(AcFreqToX(a, 2000), r.left + 800.0 / 3, 1e-3);
+        EXPECT_NEAR(AcFreqToX(a, 20000), r.right, 1e-3);
+        EXPECT_NEAR(AcGainToY(a, 20), r.top, 1e-3);
+        EXPECT_NEAR(AcGainToY(a, 0.1), r.top + 99.5, 1e-3);
+        EXPECT_NEAR(AcGainToY(a, 0), r.top + 100, 1e-3);
+        EXPECT_NEAR(AcGainToY(a, -20), r.bottom, 1e-3);
+    }
 }
 
 TEST(EqualizerMapping, QFromHandleDistance) {
@@ -101,6 +143,8 @@
     for (const Case& c : cases) {
         const IntRect r = MarkerRect(plot, c.x, c.y, c.scale);
         EXPECT_EQ(r, c.r) << c.x << "," << c.y << " at " << c.scale;
+        EXPECT_EQ(MarkerRect(Shifted(plot), c.x + kShiftX, c.y + kShiftY, c.scale), Shifted(c.r))
+            << "shifted " << c.x << "," << c.y << " at " << c.scale;
         EXPECT_EQ(r.Width(), 16 * c.scale / 100);
         EXPECT_EQ(r.Height(), 16 * c.scale / 100);
     }
@@ -108,33 +152,80 @@
 
 TEST(EqualizerRects, InfoTextAndQHandlesFollowTheMarker) {
     const IntRect plot{0, 0, 600, 300};
-    // Middle of the plot: below the marker.
-    EXPECT_EQ(InfoRect(plot, 300, 120, 100, false), (IntRect{275, 134, 325, 149}));
-    EXPECT_EQ(InfoRect(plot, 300, 120, 100, true), (IntRect{225, 134, 375, 149}));
-    // Near the top edge, pinned below it; near the left edge, full width.
-    EXPECT_EQ(InfoRect(plot, 10, 5, 100, false), (IntRect{0, 22, 50, 37}));
-    EXPECT_EQ(InfoRect(plot, 10, 5, 100, true), (IntRect{0, 22, 150, 37}));
-    // Just above the bottom band: above the marker; at the very bottom: pinned.
-    EXPECT_EQ(InfoRect(plot, 590, 280, 100, false), (IntRect{550, 251, 600, 266}));
-    EXPECT_EQ(InfoRect(plot, 300, 295, 100, false), (IntRect{275, 263, 325, 278}));
-
+    struct InfoCase {
+        int x, y;
+        bool wide;
+        IntRect r;
+    };
+    const InfoCase infoCases[] = {
+        // Middle of the plot: below the marker.
+        {300, 120, false, {275, 134, 325, 149}},
+        {300, 120, true, {225, 134, 375, 149}},
+        // Near the top edge, pinned below it; near the left edge, full width.
+        {10, 5, false, {0, 22, 50, 37}},
+        {10, 5, true, {0, 22, 150, 37}},
+        // Just above the bottom band: above the marker; at the very bottom: pinned.
+        {590, 280, false, {550, 251, 600, 266}},
+        {300, 295, false, {275, 263, 325, 278}},
+    };
+    for (const InfoCase& c : infoCases) {
+        EXPECT_EQ(InfoRect(plot, c.x, c.y, 100, c.wide), c.r)
+            << c.x << "," << c.y << " wide " << c.wide;
+        EXPECT_EQ(InfoRect(Shifted(plot), c.x + kShiftX, c.y + kShiftY, 100, c.wide), Shifted(c.r))
+            << "shifted " << c.x << "," << c.y << " wide " << c.wide;
+    }
+
+    struct QCase {
+        float q;
+        IntRect left, right;
+    };
+    const QCase qCases[] = {
+        {1.0f, {215, 124, 223, 132}, {377, 124, 385, 132}},
+        {3.0f, {269, 124, 277, 132}, {323, 124, 331, 132}},
+        // Q outside the range is clamped before the distance is taken.
+        {20.0f, {287, 124, 295, 132}, {305, 124, 313, 132}},
+        {0.1f, {134, 124, 142, 132}, {458, 124, 466, 132}},
+    };
     IntRect left, right;
-    QHandleRects(plot, 300, 120, 1.0f, 100, left, right);
-    EXPECT_EQ(left, (IntRect{215, 124, 223, 132}));
-    EXPECT_EQ(right, (IntRect{377, 124, 385, 132}));
-    // Q outside the range is clamped before the distance is taken.
-    QHandleRects(plot, 300, 120, 20.0f, 100, left, right);
-    EXPECT_EQ(right, (IntRect{305, 124, 313, 132}));
+    for (const QCase& c : qCases) {
+        QHandleRects(plot, 300, 120, c.q, 100, left, right);
+        EXPECT_EQ(left, c.left) << "Q " << c.q;
+        EXPECT_EQ(right, c.right) << "Q " << c.q;
+        QHandleRects(Shifted(plot), 300 + kShiftX, 120 + kShiftY, c.q, 100, left, right);
+        EXPECT_EQ(left, Shifted(c.left)) << "shifted, Q " << c.q;
+        EXPECT_EQ(right, Shifted(c.right)) << "shifted, Q " << c.q;
+    }
+    // A handle may lie outside the plot.
+    const IntRect outside{300 - 324 - 8, 24, 300 - 324 + 8, 40};
     QHandleRects(plot, 300, 2, 0.5f, 200, left, right);
-    EXPECT_EQ(left, (IntRect{300 - 324 - 8, 24, 300 - 324 + 8, 40}));
+    EXPECT_EQ(left, outside);
+    QHandleRects(Shifted(plot), 300 + kShiftX, 2 + kShiftY, 0.5f, 200, left, right);
+    EXPECT_EQ(left, Shifted(outside));
 }
 
 TEST(EqualizerRects, CrossoverHandlesStayInsideThePlot) {
     const EqAxes a = Plot600();
-    EXPECT_EQ(HpHandleRect(a, 1000, 100), (IntRect{332, 200, 346, 210}));
-    EXPECT_EQ(HpHandleRect(a, 20, 100), (IntRect{0, 200, 14, 210}));
-    EXPECT_EQ(LpHandleRect(a, 20000, 100), (IntRect{586, 230, 600, 242}));
-    EXPECT_EQ(LpHandleRect(a, 1000, 200), (IntRect{325, 230, 353, 252}));
+    const EqAxes shifted = MakeEqAxes(Shifted(a.plot));
+    struct Case {
+        int freq, scale;
+        IntRect r;
+    };
+    const Case hpCases[] = {{1000, 100, {332, 200, 346, 210}},
+                            {20, 100, {0, 200, 14, 210}},
+                            {20000, 100, {586, 200, 600, 210}}};
+    for (const Case& c : hpCases) {
+        EXPECT_EQ(HpHandleRect(a, c.freq, c.scale), c.r) << c.freq << " at " << c.scale;
+        EXPECT_EQ(HpHandleRect(shifted, c.freq, c.scale), Shifted(c.r))
+            << "shifted " << c.freq << " at " << c.scale;
+    }
+    const Case lpCases[] = {{20000, 100, {586, 230, 600, 242}},
+                            {1000, 200, {325, 230, 353, 252}},
+                            {20, 100, {0, 230, 14, 242}}};
+    for (const Case& c : lpCases) {
+        EXPECT_EQ(LpHandleRect(a, c.freq, c.scale), c.r) << c.freq << " at " << c.scale;
+        EXPECT_EQ(LpHandleRect(shifted, c.freq, c.scale), Shifted(c.r))
+            << "shifted " << c.freq << " at " << c.scale;
+    }
 }
 
 TEST(EqualizerRects, DragPointsAreClampedIntoThePlot) {
@@ -142,6 +233,13 @@
     EXPECT_EQ(ClampToPlot(plot, -50, 400), (IntPoint{0, 300}));
     EXPECT_EQ(ClampToPlot(plot, 900, -3), (IntPoint{600, 0}));
     EXPECT_EQ(ClampToPlot(plot, 10, 20), (IntPoint{10, 20}));
+    // The limits are the plot's edges, not 0 and its size.
+    const IntRect shifted = Shifted(plot);
+    EXPECT_EQ(ClampToPlot(shifted, 0, 0), (IntPoint{50, 10}));
+    EXPECT_EQ(ClampToPlot(shifted, 900, 400), (IntPoint{650, 310}));
+    EXPECT_EQ(ClampToPlot(shifted, 20, 305), (IntPoint{50, 305}));
+    EXPECT_EQ(ClampToPlot(shifted, 640, 5), (IntPoint{640, 10}));
+    EXPECT_EQ(ClampToPlot(shifted, 60, 30), Shifted(IntPoint{10, 20}));
 }
 
 TEST(CurvePoints, ResponseGridGivesTheDrawnPointCounts) {
@@ -153,12 +251,36 @@
         EXPECT_EQ(pts.size(), 386u);
         EXPECT_EQ(BezierSegments(static_cast<int>(pts.size()) - 1), 128);
         for (const IntPoint& p : pts) ASSERT_EQ(p.y, 120);
+        const auto moved = EqCurvePoints(MakeEqAxes(Shifted(eq.plot)), grid.data(), flat.data(),
+                                         kResponsePoints, smooth);
+        EXPECT_EQ(moved.size(), pts.size());
+        for (const IntPoint& p : moved) ASSERT_EQ(p.y, 130);
     }
     const AcAxes ac = MakeAcAxes({0, 0, 400, 200});
     const auto acPts = AcCurvePoints(ac, grid.data(), flat.data(), kResponsePoints, true);
     EXPECT_EQ(acPts.size(), 350u);
     EXPECT_EQ(BezierSegments(static_cast<int>(acPts.size()) - 1), 116);
     for (const IntPoint& p : acPts) ASSERT_EQ(p.y, 100);
+}
+
+TEST(CurvePoints, PointsFollowTheMappingsOfAShiftedPlot) {
+    const double eqFreq[] = {20, 1000, 20000};
+    const double eqDb[] = {0, 5, -5};
+    const EqAxes eq = MakeEqAxes(Shifted(IntRect{0, 0, 600, 300}));
+    EXPECT_EQ(EqCurvePoints(eq, eqFreq, eqDb, 3, false),
+              (std::vector<IntPoint>{{650, 180}, {389, 80}, {50, 130}}));
+    // 650,180 -> (519.5,130) -> (284.75,130): only the stored points are rounded.
+    EXPECT_EQ(EqCurvePoints(eq, eqFreq, eqDb, 3, true),
+              (std::vector<IntPoint>{{650, 180}, {520, 130}, {285, 130}}));
+
+    const double acFreq[] = {20, 200, 20000};
+    const double acDb[] = {0, 10, -10};
+    const AcAxes ac = MakeAcAxes(Shifted(IntRect{0, 0, 400, 200}));
+    EXPECT_EQ(AcCurvePoints(ac, acFreq, acDb, 3, false),
+              (std::vector<IntPoint>{{450, 160}, {183, 60}, {50, 110}}));
+    // 450,160 -> (316.67,110) -> (183.33,110)
+    EXPECT_EQ(AcCurvePoints(ac, acFreq, acDb, 3, true),
+              (std::vector<IntPoint>{{450, 160}, {317, 110}, {183, 110}}));
 }
 
 TEST(CurvePoints, SmoothingAveragesFromTheRightAndHoldsLeftOfThePlot) {
